The benchmark always times three rounds per size, and changing that means recompiling. Three is few on a noisy machine, and more than a quick look at one size needs. Let the user choose the number with `--rounds N`, placed anywhere among the record counts, with three as the default. The printed heading should state the number used, and the median should be a true one when N is even. Arguments that are not whole counts of at least 1, such as `1e6` or `0`, are silently misread today. They should stop the program with a usage message and status 2 before any work starts.

The number of rounds is fixed by `kRounds`, a `constexpr int` with the value 3. The heading prints it and the loop in `main` runs to it, so the only way to get another number is to rebuild the program. The sizes, by contrast, already come from the command line. Each timing is the median of the rounds, and with three rounds two disturbed runs are enough to move it. On a busy machine I want more rounds, and for a quick look at one size I want a single round.

The present argument loop cannot simply take an option beside the counts. It passes every argument to `std::atoi`, which returns 0 for text that does not start with a number and stops quietly at the first character it cannot use. For the arguments `--rounds 5`, `sizes` becomes 0 and 5. The program then sets out to time a data file of no records and another of five records, still in three rounds. Nothing tells the user that the option was not understood.

The same looseness already affects plain counts. An argument of `1e6` reads as 1, so a user who means a million records gets figures for a single record. `1,000,000` also reads as 1. An argument of `0` or `-5` goes into `sizes` unchanged, although neither is a size that can be timed. Once an option exists, a misspelt option name would fall into the same trap, so I want strict parsing to arrive together with the option.

I make `--rounds` take its value as the next argument, because that is how the `vexa` program takes its own options, such as `--key` and `--type` in the `reindex` call inside the round loop. The alternative that the present code suggests is to make the first positional argument the number of rounds. That would change the meaning of command lines that work today, where every positional argument is a record count. With a named option, an argument list made only of valid counts keeps its meaning, and so does an empty one.

`parse_count` serves both the value of `--rounds` and the sizes, since both need a whole number of at least 1 that fits in an `int`. It uses `std::strtoll` and requires that the whole argument is consumed. I choose `long long` over `long` because an out-of-range input then saturates at a value above `INT_MAX` even where `long` is 32 bits wide, so the range check also catches overflow. An empty argument converts to 0 and is refused by the lower bound. `INT_MAX` needs `<climits>`.

A refused argument goes to `usage_error`, which prints the offending text and a short usage message on standard error and then exits with status 2. I keep that status apart from 1, which the program probably already uses for a failed step or a missed ratio, so a script can tell a bad command line from a slow tool. The arguments are parsed before `mkdtemp` runs, so a mistake leaves no scratch directory behind. If `--rounds` is the last argument, the loop notices that it has reached `argc` and reports the missing number instead of reading a null pointer.

`median` also has to change, because until now it only needed to serve an odd number of rounds. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With two rounds of 1.0 and 3.0 seconds it returns 3.0, which is simply the slower run. The new version averages the two middle values and gives 2.0. For times of 1.0, 2.0 and 3.0 both versions return 2.0, so the default of three rounds gives the same figures from the same timings.

I rename the constant to `kDefaultRounds`, since it no longer says how many rounds run. The local variable `rounds` starts from it and drives both the heading and the loop, so the printed number cannot differ from the number actually run. The heading also drops the plural for a single round, and its text for three rounds is the same as before. If `--rounds` is given twice, the last value wins, which is common behaviour for options and needs no extra code.

The comment at the top of the file has to mention the option, the treatment of an even number and the refusal of other arguments, because it is where a reader learns how to run the program. I leave the limits on the two ratios alone. More rounds make the medians steadier, but they do not change what the tool has to achieve.

A check from the shell should pin down a few cases. `--rounds 1 1000` and `1000 --rounds 1` should both print `1 round each` in the heading and time only the size 1000. `--rounds`, `--rounds 0`, `1e6` and `--round 5` should each exit with status 2 and print no heading. Very small sizes may well miss the ratios, so such a check should look at the heading and not expect status 0 from the runs that are accepted.

@@ -10,15 +10,20 @@
 //   sort      the (key, record number) pairs alone, sorted in index order
 //             with std::sort.
 //
-// Rounds alternate between the three; the medians are printed with the
-// ratios the tool must keep at the largest size (at least 5x faster than the
-// library's build, within 2x of the sort).  Then check, tree and pack run
+// Rounds alternate between the three: three per size, or the number given
+// with --rounds N, which may stand before, between or after the counts.  The
+// medians (the mean of the two middle times when N is even) are printed with
+// the ratios the tool must keep at the largest size (at least 5x faster than
+// the library's build, within 2x of the sort).  An argument that is neither
+// the option nor a count of 1 or more ends the program with status 2 before
+// anything is timed.  After the rounds, check, tree and pack run
 // once each on the largest file, to show they handle it, with their times.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeyLength = 12;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -41,7 +46,28 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// Says what is wrong with the argument and how the program is called; ends it.
+[[noreturn]] void usage_error(const char *problem, const char *argument) {
+    std::fprintf(stderr,
+                 "reindex_bench: %s '%s'\n"
+                 "usage: reindex_bench [--rounds N] [RECORDS...]\n"
+                 "  --rounds N  rounds to time at each size (default %d)\n"
+                 "  RECORDS     sizes of the data files (default 10000 100000 1000000)\n",
+                 problem, argument, kDefaultRounds);
+    std::exit(2);
+}
+
+// The whole argument as a number from 1 to INT_MAX; anything else is refused.
+int parse_count(const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) usage_error("not a usable count:", text);
+    return static_cast<int>(value);
 }
 
 void require(bool ok, const char *what) {
@@ -149,13 +175,22 @@
 int main(int argc, char **argv) {
     // The sizes to time; the ratios are judged at the largest.
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            sizes.push_back(parse_count(argv[i]));
+            continue;
+        }
+        if (++i == argc) usage_error("no number after", "--rounds");
+        rounds = parse_count(argv[i]);
+    }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     std::sort(sizes.begin(), sizes.end());
     char dir[] = "/tmp/reindex_bench.XXXXXX";
     require(mkdtemp(dir) != nullptr, "mkdtemp");
     require(chdir(dir) == 0, "chdir");
-    std::printf("reindex (key UPPER(NAME), 12 bytes) against its baselines, %d rounds each, medians\n", kRounds);
+    std::printf("reindex (key UPPER(NAME), 12 bytes) against its baselines, %d round%s each, medians\n", rounds,
+                rounds == 1 ? "" : "s");
     std::printf("%10s %12s %12s %12s %10s %10s\n", "records", "reindex s", "library s", "sort s", "lib/reindex",
                 "reindex/sort");
     double t = 0, l = 0, s = 0;
@@ -164,7 +199,7 @@
         records = size;
         const std::vector<std::string> keys = make_data("P.DBF", records);
         std::vector<double> tool, library, sorting;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             tool.push_back(run_vexa({"reindex", "P.DBF", "--key", "UPPER(NAME)", "--type", "C", "--output", "BULK.NDX"}));
             library.push_back(library_build(keys));
             sorting.push_back(sort_pairs(keys));
